Profile-t plots, confidence curves and jackknife plots identify their parameter only by its program name, even when the parameter carries a label. With names like b1 and b2, a reader has to go back to the program to learn what each graph is about. When a parameter has a label, show it after the name in the graph's title and use it as the graph's second text. Leave a label longer than 40 bytes out of the title, so that the title stays readable. The graph's own label, the _PARMNAME variable and graphs of unlabelled parameters stay as they are.

All three graphs take their parameter as one std::string called parm, which ruva_profile_graphics builds from sym->name and sym->nameleng. That string goes into the catalogue message for the graph's label, into the message for its title, into the second text under tag 310, and into the _PARMNAME variable. Nothing in this path looks at sym->info, where the compiler's symbol record keeps a label and its length. A labelled parameter is therefore drawn exactly like an unlabelled one, and the label is lost before any request is made.

The fix belongs where the symbol is still at hand, which is ruva_profile_graphics. Beyond that point only a string travels, and one string cannot serve four purposes once they differ. I therefore replace it with a small record, ParmTexts, that holds the plain name, the label, and the form used in titles. The three graph functions and head take that record and pick the member each entry needs.

There is an existing helper, symbol_texts, that produces a name, a label and a short label for a model variable. Its description says that a label is used for data-set variables, and that a variable the program computes shows its own name for all three texts. A parameter is not a data-set variable, so this helper would probably hand back the name each time. Changing it would also affect tables and other graphs, which is far more than this feature needs. Reading the label from the symbol here keeps the effect inside the profiling graphs.

I use only entries the requests already carry: the _TITLE variable and the text under tag 310. The alternative is a new dynamic variable for the label, but each template would then have to declare it and place it before anything appeared, and the templates do not change with this work. With the existing entries the label arrives through channels that are already in use.

The graph's own label, tag 296, keeps the plain name. It is the short entry under which a graph is listed, and a long addition would be more of a nuisance than a help there. _PARMNAME also keeps the plain name, because its purpose is stated by its own name and a template may print it as such. The title is where a reader looks first, so it gets both texts, and the second text gets the label alone.

In the title the name must stay, because that is what the parameter tables and the program use. I write it first and put the label after it in parentheses. Take a parameter b1 whose label is Growth rate. At present the title message receives b1, tag 310 receives b1 and _PARMNAME receives b1. Afterwards the title message receives "b1 (Growth rate)", tag 310 receives "Growth rate", and both _PARMNAME and the graph's label message still receive b1.

The record's comments say that the label text is not terminated and comes with its length, and that it can be null. The info pointer itself is null until a label or format is attached, and a symbol with only a format has info but no label. The reading therefore checks the pointer, the text and a positive length before it builds a string from exactly labeleng bytes. In all of these cases it returns an empty string, and the caller falls back to the name.

Blanks need some care as well. A label such as " Growth rate ", which is 13 bytes long, would otherwise give a title with loose blanks inside the parentheses, so I strip blanks at both ends. A label made of blanks alone becomes empty and counts as no label. A label that is identical to the name also counts as none, because "b1 (b1)" tells the reader nothing. In each of these cases every entry gets b1, which is what it gets today.

Long labels are the other risk, since a title has limited room. I set the limit at 40 bytes and leave a longer label out of the title entirely, rather than cut it. Host text is handled as bytes here, so a cut at a fixed position could split a multi-byte character. A label of exactly 40 bytes still appears, while one of 41 bytes leaves the title with just b1. The second text carries the full label in both cases, so nothing is lost to someone who looks at the graph's description.

A label can contain a percent sign, and the catalogue messages are filled in printf style. This is safe, because the title text is passed as an argument to graph_text and never as the format. The remaining assumption is that the message service accepts an argument of this size. With the limit in place the argument is at most the name plus 43 bytes, so it is probably fine, but it still has to be checked.

One more thing has to be checked: that a label given to a parameter in the program really is attached to the parameter's symbol by the time the graphs are made. If it is not, info stays null and the output is what it is today, so the failure is harmless. Profiling calls produce_t_cc_plots and produce_jackknife_plots with the context alone, and neither signature changes. The same holds for ruva_profile_graphics.

A test should pin the entries of one request of each kind. For an unlabelled parameter the title argument, tag 310 and _PARMNAME all stay the name. For a labelled one, the title and tag 310 change as described, while tag 296 and _PARMNAME do not. Further cases should cover a blank label, a label equal to the name, surrounding blanks, a symbol with a format but no label, and lengths of 40 and 41 bytes. The jackknife plot deserves its own check, because its label and title come from two different messages and are easy to swap.

@@ -3,7 +3,8 @@
 // likelihood-ratio x with the Wald limits and t quantiles) and jackknife
 // plots (the percentage change per left-out observation). Each graph is
 // placed under the output path of its parameter's table of this BY group
-// and names that table's columns.
+// and names that table's columns. A parameter's label, when it has one, is
+// shown after its name in the title and is the graph's second text.
 #include <string>
 
 #include "procedure/procedure_context.h"
@@ -25,6 +26,39 @@
                                        {kConfCurve, "ConfidenceCurves", kMsgConfCurveGroup},
                                        {kJackknife, "AbsRelPerDiffPlots", kMsgJackknifeGroup}};
 
+// The longest label, in bytes, that a title shows after the name. A longer
+// one is left out whole: a cut could fall inside a character.
+constexpr std::size_t kMaxTitleLabel = 40;
+
+// The texts under which a graph shows its parameter.
+struct ParmTexts {
+  std::string name;   // as the program writes it
+  std::string label;  // its label; the name when it has none
+  std::string title;  // the name, then the label in parentheses when there is one that fits
+};
+
+// The label of a symbol without the blanks around it; empty when it has
+// none or a blank one.
+std::string label_of(const CMPSYM* sym) {
+  const CMPSYMINFO* info = sym->info;
+  if (!info || !info->label || info->labeleng <= 0) return std::string();
+  const std::string label(info->label, static_cast<std::size_t>(info->labeleng));
+  const std::size_t first = label.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return label.substr(first, label.find_last_not_of(' ') - first + 1);
+}
+
+ParmTexts parm_texts(const CMPSYM* sym) {
+  ParmTexts t;
+  t.name.assign(sym->name, static_cast<std::size_t>(sym->nameleng));
+  t.label = label_of(sym);
+  t.title = t.name;
+  if (t.label.empty()) t.label = t.name;
+  // A label that only repeats the name adds nothing to the title.
+  if (t.label != t.name && t.label.size() <= kMaxTitleLabel) t.title += " (" + t.label + ")";
+  return t;
+}
+
 char requested(const RUVAPROFILE_CONTROL* prof, GraphKind kind) {
   return kind == kTplot ? prof->graph.u_tplot_flag : kind == kConfCurve ? prof->graph.u_confcurv_flag
                                                                        : prof->graph.u_jackknife_flag;
@@ -37,30 +71,31 @@
   return flags[loc] != 0;
 }
 
-// The head of a graph: name, template, label, the parameter's name as
-// second text, the one-key path, "_TITLE" and "_PARMNAME".
-GraphEntries head(const char* name, const char* templ, xobskey label, xobskey title, const std::string& parm,
+// The head of a graph: name, template, label, the parameter's label (its
+// name when it has none) as second text, the one-key path, "_TITLE" and
+// "_PARMNAME", which is always the name.
+GraphEntries head(const char* name, const char* templ, xobskey label, xobskey title, const ParmTexts& parm,
                   xobskey* path) {
   GraphEntries e;
-  e.literal(138, name).literal(339, templ).text(296, label).text(310, text_of(parm)).path(path, 1);
-  e.var_text("_TITLE", title).var_text("_PARMNAME", text_of(parm));
+  e.literal(138, name).literal(339, templ).text(296, label).text(310, text_of(parm.label)).path(path, 1);
+  e.var_text("_TITLE", title).var_text("_PARMNAME", text_of(parm.name));
   return e;
 }
 
-void tplot(RUVACOM* ctx, xobskey* path, const std::string& parm) {
-  GraphEntries e = head("ProfiletPlot", "stat.ruva.Graphics.ProfiletPlot", graph_text(kMsgTplot, parm.c_str()),
-                        graph_text(kMsgTplot, parm.c_str()), parm, path);
+void tplot(RUVACOM* ctx, xobskey* path, const ParmTexts& parm) {
+  GraphEntries e = head("ProfiletPlot", "stat.ruva.Graphics.ProfiletPlot", graph_text(kMsgTplot, parm.name.c_str()),
+                        graph_text(kMsgTplot, parm.title.c_str()), parm, path);
   e.var_literal("_WSTAT", "WaldPivotalStat")
       .var_literal("_LSTAT", "LikelihoodRatioPivotalStat")
       .var_literal("_PARM", "ParameterValue");
   make_graph(ctx, e);
 }
 
-void confidence_curve(RUVACOM* ctx, xobskey* path, const std::string& parm, int j) {
+void confidence_curve(RUVACOM* ctx, xobskey* path, const ParmTexts& parm, int j) {
   const auto& ref = ctx->ruvaprofile_control->ref;
   GraphEntries e =
-      head("ConfidenceCurve", "stat.ruva.Graphics.ConfidenceCurve", graph_text(kMsgConfCurve, parm.c_str()),
-           graph_text(kMsgConfCurve, parm.c_str()), parm, path);
+      head("ConfidenceCurve", "stat.ruva.Graphics.ConfidenceCurve", graph_text(kMsgConfCurve, parm.name.c_str()),
+           graph_text(kMsgConfCurve, parm.title.c_str()), parm, path);
   e.var_literal("_xValue", "xValue")
       .var_literal("_UWALDREF", "UWaldValue")
       .var_literal("_LWALDREF", "LWaldValue")
@@ -76,10 +111,10 @@
   make_graph(ctx, e);
 }
 
-void jackknife_plot(RUVACOM* ctx, xobskey* path, const std::string& parm) {
+void jackknife_plot(RUVACOM* ctx, xobskey* path, const ParmTexts& parm) {
   GraphEntries e =
-      head("JackknifePlot", "stat.ruva.Graphics.JackknifePlot", graph_text(kMsgJackknifeLabel, parm.c_str()),
-           graph_text(kMsgJackknifeTitle, parm.c_str()), parm, path);
+      head("JackknifePlot", "stat.ruva.Graphics.JackknifePlot", graph_text(kMsgJackknifeLabel, parm.name.c_str()),
+           graph_text(kMsgJackknifeTitle, parm.title.c_str()), parm, path);
   e.var_literal("_PARMPERDIF", "ParameterPercentageChange");
   make_graph(ctx, e);
 }
@@ -101,7 +136,7 @@
 void ruva_profile_graphics(RUVACOM* ctx, int kind, int j) {
   const RUVAPROFILE_CONTROL* prof = ctx->ruvaprofile_control;
   const CMPSYM* sym = prof->comp.prof_parms.s[j];
-  const std::string parm(sym->name, static_cast<std::size_t>(sym->nameleng));
+  const ParmTexts parm = parm_texts(sym);
   xobskey path = prof->graph.path_store[j];
   if (!path) return;
   if (kind == kTplot) tplot(ctx, &path, parm);
